A streaming client that asks for a picture size or a frame rate gets only that number stored for its stream. The switch of the scale or frame-rate filter stays wherever the shared preferences have it, so with the filter off a request for `videofilter.scale.width=640` probably changes nothing, without a word to the client.

A non-empty size or frame-rate value that is accepted should also turn its filter on for that stream. If the request sets the switch itself with an accepted value, that value wins, wherever it stands in the query. The set of permitted keys and the returned count stay as they are.

Today `ApplyQueryOverrides` treats every query variable on its own. It checks the name with `IsStreamClientKey`, passes name and value to `overlay->Set`, and counts the successes. `kClientKeys` is a flat list of patterns, so nothing in it says that `videofilter.scale.width` and `videofilter.scale.enabled` belong together. A client that sends only the width gets a width on its overlay, while the switch is still read from the shared tree.

Take the query `videofilter.scale.width=640&videofilter.scale.height=360` while the shared tree has scaling off. The present lines put 640 and 360 on the overlay, return 2, and leave `videofilter.scale.enabled` off. The filter then probably never runs and the client receives the source size. With the new lines the same query still returns 2, but the overlay also holds `videofilter.scale.enabled` as on. The overlay belongs to one stream, so neither the shared preferences nor another stream sees the difference.

The relation between a value and its switch is a fact about the key, so I put it in the table. Each row becomes a `ClientKey` with the pattern and an optional `filterSwitch`. The size rows point to the scale switch, and the `fps` and `fpsScale` rows point to the frame switch. The two switches themselves, the two bitrate rows and the sampling rate have none. I could derive the switch by replacing the last key component with `enabled`, but that would invent `audiofilter.resample.enabled` or `overall.video.enabled`, and I have no ground to assume that those keys exist or that a client may touch them.

The lookup moves into `FindClientKey`, which returns the matching row or null. `IsStreamClientKey` becomes a test for null on that result. The normalisation through `DottedKey`, the rejection of an empty key and the pattern match are the same calls as before, and the patterns are the same nine. The existing test that walks rows of keys through `IsStreamClientKey` should therefore see the same answers.

Order matters, because a query can name the switch before or after the value. If I turned the filter on as soon as a width arrived, `videofilter.scale.enabled=0&videofilter.scale.width=640` would end with scaling on, against the client's wish. So the loop only records what it has seen: `given` holds the patterns of the accepted keys and `implied` holds the switches that their values call for. After the loop, an implied switch is set only when it is missing from `given`. That query keeps the filter off in either order and still returns 2. Recording the row's pattern instead of the raw name also means that a separator written as a slash cannot hide an explicit switch.

A refused value must not have side effects. When `overlay->Set` returns false, the loop goes on to the next variable before it records anything, so a bad width does not turn scaling on. The same rule holds for the switch: if its value is refused, it counts as not sent, and an accepted width beside it still turns the filter on. That matches the idea that a refused variable is left out and the stream is served without it.

An empty value needs separate care. A form can send `videofilter.scale.width=` for a field that nobody filled in, and the present code passes an empty text to `Set`. I keep that call and its effect on the count, but an empty value does not imply a switch, since the client has not asked for a size. An explicit number, including 0, does count as a request.

The return value keeps its meaning as the number of request variables taken. The item-stream code calls `ApplyQueryOverrides` without using the result, but other callers could rely on the count, so an implied switch does not raise it. The switch is set with the text "1". `Set` reads the same text form as `SetFromText`, and I still have to check that a boolean leaf reads "1" as on. A client that sends only a width gets the height from the preferences, as it does now, so sending both remains the sensible request.

A test should pin down five requests against a tree with both filters off: a width alone turns scaling on and returns 1; a switch of 0 before the width, and again after it, leaves scaling off; an empty width leaves it off; and a frame rate turns on the frame filter but not the scale filter. It should also confirm that the shared tree's own switches are unchanged after each call.

@@ -4,16 +4,36 @@
 #include "server/mediaserver.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
+// The switches of the filters a client may shape, and the text that turns
+// one on.
+constexpr const char* kScaleSwitch = "videofilter.scale.enabled";
+constexpr const char* kFrameSwitch = "videofilter.frame.enabled";
+constexpr const char* kSwitchOn = "1";
+
+// A key a client may set, and the switch of the filter that uses its value
+// (null for none).
+struct ClientKey {
+  const char* pattern;
+  const char* filterSwitch;
+};
+
 // The keys a client may set for its own stream. "*" stands for one key
 // component (any audio encoder).
-const char* const kClientKeys[] = {
-    "videofilter.scale.enabled", "videofilter.scale.width",  "videofilter.scale.height",
-    "videofilter.frame.enabled", "videofilter.frame.fps",    "videofilter.frame.fpsScale",
-    "overall.video.bitrate",     "audioenc.*.bitrate",       "audiofilter.resample.samplerate",
+const ClientKey kClientKeys[] = {
+    {kScaleSwitch, nullptr},
+    {"videofilter.scale.width", kScaleSwitch},
+    {"videofilter.scale.height", kScaleSwitch},
+    {kFrameSwitch, nullptr},
+    {"videofilter.frame.fps", kFrameSwitch},
+    {"videofilter.frame.fpsScale", kFrameSwitch},
+    {"overall.video.bitrate", nullptr},
+    {"audioenc.*.bitrate", nullptr},
+    {"audiofilter.resample.samplerate", nullptr},
 };
 
 constexpr const char* kProtocolKey = "overall.streaming.protocol";
@@ -40,6 +60,15 @@
   return component.find('.') == std::string::npos;
 }
 
+// The table's row for the key, or null when a client may not set it.
+const ClientKey* FindClientKey(const char* key) {
+  const std::string k = DottedKey(key);
+  if (k.empty()) return nullptr;
+  for (const ClientKey& known : kClientKeys)
+    if (MatchesPattern(k, known.pattern)) return &known;
+  return nullptr;
+}
+
 // A variable name that names a preference: a '.' and a later '.'.
 bool NamesPreference(const char* name) {
   const char* dot = std::strchr(name, '.');
@@ -49,11 +78,7 @@
 }  // namespace
 
 bool IsStreamClientKey(const char* key) {
-  const std::string k = DottedKey(key);
-  if (k.empty()) return false;
-  for (const char* pattern : kClientKeys)
-    if (MatchesPattern(k, pattern)) return true;
-  return false;
+  return FindClientKey(key) != nullptr;
 }
 
 std::shared_ptr<CPrefOverlay> NewStreamOverlay() {
@@ -65,14 +90,24 @@
 int ApplyQueryOverrides(HttpRequest* request, CPrefOverlay* overlay) {
   if (httpParseArgs(request) <= 0) return 0;
   int taken = 0;
+  // The table patterns of the keys taken, and the filter switches that
+  // their values call for.
+  std::set<std::string> given, implied;
   for (int i = 0; i < request->variableCount; ++i) {
     const HttpVariable& v = request->variables[i];
     if (!v.name || !NamesPreference(v.name)) continue;
-    if (!IsStreamClientKey(v.name)) {
+    const ClientKey* known = FindClientKey(v.name);
+    if (!known) {
       MediaServerLog().LogFormat("A stream's request may not set %s; it is left out.", v.name);
       continue;
     }
-    if (overlay->Set(g_prefTree, v.name, v.value ? v.value : "")) ++taken;
+    if (!overlay->Set(g_prefTree, v.name, v.value ? v.value : "")) continue;
+    ++taken;
+    given.insert(known->pattern);
+    if (known->filterSwitch && v.value && *v.value) implied.insert(known->filterSwitch);
   }
+  // A switch the request gives itself wins, wherever it stands in the query.
+  for (const std::string& key : implied)
+    if (given.count(key) == 0) overlay->Set(g_prefTree, key.c_str(), kSwitchOn);
   return taken;
 }
